On an x86-64 processor with AVX-512, the true-peak measurement may give slightly different values than on one without it. The AVX-512 kernel leaves the compiler free to merge each tap's multiplication and addition into one operation with a single rounding, while libebur128's sum, in an ordinary x86-64 build, rounds twice. The header promises libebur128's values, sum for sum, so a reported peak must not depend on which x86-64 kernel the processor selects. Make the AVX2 and AVX-512 kernels round each product before adding it, under both GCC and Clang, and keep both kernels in use.

`TruePeaks` promises the filter of libebur128 "coefficient for coefficient and sum for sum", so its peaks should be the values that library gives. The loop over the taps states the sum plainly: `a += low * taps[t].coefficient` and the same for `b`. Read literally, each tap costs two roundings in double, one for the product and one for the addition. The source does not hold the compiler to that reading, though.

GCC compiles C++ with `-ffp-contract=fast` unless told otherwise, and Clang by default contracts a multiplication and an addition within one expression. Both can therefore turn that line into a fused multiply-add, which rounds once, wherever the target has the instruction. Baseline x86-64 has none, and `target("avx2")` does not add one, because FMA is a separate feature. `target("avx512f")` does bring fused operations, so `phasePeakAvx512` can compute a different sum from the other two kernels. Since `kPhasePeak` prefers it whenever the processor supports it, the result can depend on the machine.

Two taps with made-up coefficients show the difference. Let the first sample be -1 with coefficient 1 + 2^-23 + 2^-52, the second 1 + 2^-23 with coefficient 1 + 2^-52, and the incoming peak 0. The first product is exact. The second is exactly 1 + 2^-23 + 2^-52 + 2^-75, which does not fit in a double and rounds to 1 + 2^-23 + 2^-52. With two roundings the sum is 0 and the peak stays 0. With a fused operation the 2^-75 survives, also as a float, and the peak becomes about 2.6e-23. Under the new rule the AVX-512 kernel gives 0 as well. A single tap of 0.5 times 0.5 gives 0.25 either way, which is why the fault is easy to overlook: most outputs agree after they are rounded to float, and the peak only changes if an affected output is the greatest.

The bluntest cure is to drop the AVX-512 kernel, but the header explains that this class exists because the library's filter is slow, so I want to keep the 512-bit registers. Passing `-ffp-contract=off` for this file from the build would also work, but the guarantee belongs next to the code that needs it. Splitting the product into its own variable does not help with GCC, because its fast mode contracts across statements too.

So for GCC I give the two wide kernels the function attribute `optimize("fp-contract=off")` beside their `target`. The shared kernel is `always_inline`, so its arithmetic ends up inside those functions and is compiled under their options. GCC's manual is reserved about `optimize` in production code, but here it changes one narrow setting on two small functions. Clang does not know that attribute, so there I use its own `#pragma clang fp contract(off)`, which has to stand at the start of the kernel's body. A small macro, `VARNHOST_WIDE_KERNEL`, carries the compiler difference, and it is undefined again once both kernels exist.

The AVX2 kernel needs nothing in a default build. I include it because a build that turns FMA on globally would let it fuse while the AVX-512 one no longer did, and the two would disagree in the opposite direction.

I leave other architectures alone. Where fused operations belong to the baseline, libebur128 is probably compiled with them too, so forbidding them here could create a mismatch. That is why the pragma also tests for `__x86_64__`. The GCC attribute sits inside the existing x86-64 section, so `phasePeakPlain` keeps following the build's own flags under GCC.

Separate multiplications and additions will probably cost the AVX-512 kernel a little speed, which I accept for correct values. A test should compare `peaks()` bit for bit with libebur128 over many short noise streams, on a machine with AVX-512, since only there does the old behaviour appear. Whether the build already sets a contraction mode still has to be checked; if it does, this makes the kernels independent of it.

@@ -45,6 +45,10 @@
 template <typename Doubles, typename Floats>
 [[gnu::always_inline]] inline double phasePeakKernel(const double* x, std::size_t n, const TruePeaks::Tap* taps,
                                                      std::size_t count, double peak) {
+#if defined(__clang__) && defined(__x86_64__)
+  // Clang's way to forbid fused multiply-adds; GCC's is VARNHOST_WIDE_KERNEL below.
+#pragma clang fp contract(off)
+#endif
   constexpr std::size_t kLanes = sizeof(Doubles) / sizeof(double);
   std::size_t i = 0;
   if (n >= 2 * kLanes) {
@@ -58,6 +62,7 @@
         Doubles high;
         std::memcpy(&low, from, sizeof low);
         std::memcpy(&high, from + kLanes, sizeof high);
+        // Not to be fused in the wide kernels: the product is rounded, then the sum, as in libebur128's.
         a += low * taps[t].coefficient;
         b += high * taps[t].coefficient;
       }
@@ -83,14 +88,26 @@
 
 // The same kernel with 256- and 512-bit registers where the processor has them. Not on Windows: GCC there does
 // not align the stack for spilled registers that wide.
+//
+// AVX-512F brings fused multiply-adds, and a compiler left to itself uses them for the taps: one rounding where
+// libebur128's sum, built for plain x86-64, has two. The peak would then depend on the processor, so the wide
+// kernels are compiled without contraction. The kernel is always inlined, so the options of the function around
+// it are the ones that count.
 #if defined(__x86_64__) && !defined(_WIN32)
-__attribute__((target("avx2"))) double phasePeakAvx2(const double* x, std::size_t n, const TruePeaks::Tap* taps,
-                                                     std::size_t count, double peak) {
+#if defined(__clang__)
+#define VARNHOST_WIDE_KERNEL(isa) __attribute__((target(isa)))  // the pragma in the kernel does the rest
+#else
+#define VARNHOST_WIDE_KERNEL(isa) __attribute__((target(isa), optimize("fp-contract=off")))
+#endif
+
+// AVX2 alone has no fused multiply-add, but the build's own flags may add it.
+VARNHOST_WIDE_KERNEL("avx2")
+double phasePeakAvx2(const double* x, std::size_t n, const TruePeaks::Tap* taps, std::size_t count, double peak) {
   return phasePeakKernel<FourDoubles, FourFloats>(x, n, taps, count, peak);
 }
 
-__attribute__((target("avx512f"))) double phasePeakAvx512(const double* x, std::size_t n, const TruePeaks::Tap* taps,
-                                                          std::size_t count, double peak) {
+VARNHOST_WIDE_KERNEL("avx512f")
+double phasePeakAvx512(const double* x, std::size_t n, const TruePeaks::Tap* taps, std::size_t count, double peak) {
   return phasePeakKernel<EightDoubles, EightFloats>(x, n, taps, count, peak);
 }
 
@@ -98,6 +115,7 @@
 const PhasePeak kPhasePeak = __builtin_cpu_supports("avx512f") ? phasePeakAvx512
                              : __builtin_cpu_supports("avx2")  ? phasePeakAvx2
                                                                : phasePeakPlain;
+#undef VARNHOST_WIDE_KERNEL
 #else
 constexpr auto kPhasePeak = phasePeakPlain;
 #endif
